Ctrl+C does not reliably stop the bridge on Windows. The console event is recorded, but a blocked `Read` notices it only when the tool writes something or closes its output, and `Wait` ignores it. A tool that ignores the event or is slow to react keeps the bridge hanging.

A recorded termination status, from a console event or a closed reader, should end a blocked `Read` promptly. `Wait` should then give the tool about two seconds to exit by itself before ending it with 137. Output that arrives after the interrupt may be dropped.

`OnConsoleEvent` stores 130 in `g_status` and returns TRUE, so Windows leaves the bridge running after Ctrl+C or Ctrl+Break. From then on the bridge is responsible for stopping. The comment on the handler says how that is meant to work: the tool shares the console, receives the same event, ends by itself, and `Read` sees its output close. The whole chain therefore depends on the tool cooperating.

The weak link is `Read`. It checks `TerminationStatus()` on entry and again after a zero-byte read, but between those checks it sits in a synchronous `ReadFile`. Nothing in the handler wakes that call. If the tool has its own Ctrl+C handling, or spends a long time cleaning up without printing, the flag holds 130 and no one looks at it.

`Wait` has the same gap in a simpler form. It calls `WaitForSingleObject` on the process with `INFINITE` and never consults the flag. Waking `Read` alone would therefore only move the hang for a caller that goes from `Read` straight to `Wait`. `BridgeOs.h` says of a termination request that the running tool is ended by the one who waits for it, so `Wait` is a natural place to enforce a limit.

A flag cannot be waited on, so I need a kernel object beside it. A manual-reset event, `g_stopEvent`, fits well: once signalled it stays signalled, and every later wait sees it. The handler and the closed-reader branch in `WriteOutput` both go through a small `RecordStatus`, which does the existing compare-exchange first and then sets the event. The first cause still wins, because the exchange still compares against 0.

The order closes the race. If the event arrives after `Read` has checked the flag but before it waits, the wait finds `g_stopEvent` already signalled and returns immediately. This is why I do not want to call `CancelSynchronousIo` from the handler. A cancel that lands just before `ReadFile` starts has nothing to cancel, and the read would then block as it does today. Polling with `PeekNamedPipe` would avoid the race, but it adds either latency or needless wakeups to every quiet period of a long run.

Waiting on the pipe and the event together requires overlapped reads, and the handles from `CreatePipe` do not support them. The usual replacement is a named pipe with one instance, whose read end is opened with `FILE_FLAG_OVERLAPPED`. The name combines the process id with a counter, so two tools started by one bridge get different pipes. Only the read end is overlapped. The tool's end comes from a plain `CreateFileW`, so its ordinary synchronous writes to stdout and stderr keep working.

Inheritance becomes simpler as a side effect. At present both ends are created inheritable and `SetHandleInformation` takes the flag off the read end again. With two separate creation calls, only the write end receives the inheritable `SECURITY_ATTRIBUTES`, so that correction is no longer needed. `CreateNamedPipeW` also wants a buffer size, and I take 65536 bytes, which is the most that one `Read` asks for.

Inside `Read`, the `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller. The function must therefore not return while the system can still write to either. After a stop it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the operation has finished in every case before the function returns. A cancelled read makes `GetOverlappedResult` fail, and `Read` returns 0, which is already its answer for the end of output and for errors.

Bytes can arrive at the same moment as the interrupt. The read event comes first in the wait array, and `WaitForMultipleObjects` reports the lowest signalled index, so a completed read is preferred over the stop. If the data slips in just before the cancel takes effect, `GetOverlappedResult` succeeds with a count above 0 and that chunk is returned. Output that the tool writes later can be lost. Today one such late chunk can still come through before the entry check stops the next call, so this is a small difference that belongs in the request.

Take a tool that ignores Ctrl+C, prints nothing and works for another ten minutes. Under the present lines, `g_status` becomes 130 at once, but `ReadFile` stays blocked for those ten minutes. Under the new ones, the event ends the wait, the read is cancelled, and `Read` returns 0 with `TerminationStatus()` at 130. If the caller then calls `Wait`, the tool has 2000 ms left, after which `Kill` ends it and `Wait` returns 137, the value of `kKilledExitCode`.

Now take a tool that handles Ctrl+C properly and exits with code 1 after half a second. `Wait` sees the stop, waits for the process again with the 2000 ms limit, and the process ends within it. The result is 1, as it is today. This is why I prefer a grace period to killing at once: the tool gets a chance to remove a partial file, and its own exit code survives. If no termination status is ever recorded, `Wait` simply waits for the process without a limit.

The event is created in `CatchTerminationRequests`, before the handler is installed, so the handler never runs ahead of it. Its initial state comes from `TerminationStatus()`, because `WriteOutput` could already have recorded 141 by then. If `CreateEventW` fails, or if that function was never called, `g_stopEvent` stays null and the shared wait helper waits on the single handle, which is the present behaviour. I never close the event, since the handler runs on its own thread and may need it until the process ends.

As for callers, `ProcessToolRunner.cpp` loops while `TerminationStatus() == 0` and asks the tool to terminate once the status is non-zero, so it should benefit without any change of its own. No signature changes. The new failure points in `Start`, for the pipe and for the read event, go through `StartError` like the existing ones, and both occur before the tool is created, so there is no process to clean up.

A test should start a helper program that ignores Ctrl+C and stays silent, raise a console event while `Read` is blocked, and check that `Read` returns 0 promptly and that `Wait` gives 137 after roughly two seconds. A second helper that exits with 1 on the event should still yield 1. I would also pin the normal path: output larger than 65536 bytes arrives complete and in order, a zero-byte write does not end the reading, and the tool's own exit code comes back when no status is recorded.

@@ -2,10 +2,12 @@
  * Implements the bridge's Windows layer: the command line, environment variables and paths pass
  * through win32::Widen and win32::Narrow, output goes to standard output in chunks, and a console
  * event or a closed reader is recorded as a shell-style status in one shared flag.
+ * The same causes signal an event, so that a blocked Read or Wait notices them at once.
  * ToolProcess::Start makes one pipe for the tool's stdout and stderr, gives it NUL as input and a
  * kill-on-close job, starts it suspended, adds it to the job and then resumes it. Read drains the
- * pipe until it breaks or a termination status appears, and Wait collects the exit code once. The
- * destructor runs Kill then Wait for a tool not yet waited for.
+ * pipe with overlapped reads until it breaks or a termination status appears. Wait collects the
+ * exit code once; after a termination status it allows the tool a short time to end by itself and
+ * then kills it. The destructor runs Kill then Wait for a tool not yet waited for.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,15 +28,56 @@
 constexpr int kReaderGoneStatus = 128 + 13;
 // Exit code given to a tool ended by Kill, as for SIGKILL.
 constexpr UINT kKilledExitCode = 128 + 9;
-
-// Stays 0 until the first cause is recorded; the compare-exchange writers keep whichever of 130 or
-// 141 came first, and TerminationStatus and Read only read it.
+// How long Wait lets the tool end by itself once a termination status is recorded.
+constexpr DWORD kStopGraceMs = 2000;
+// Buffer of the tool's output pipe: the most that one Read asks for.
+constexpr DWORD kPipeBufferBytes = 65536;
+
+// Stays 0 until the first cause is recorded; RecordStatus keeps whichever of 130 or 141 came
+// first, and everything else only reads it.
 volatile LONG g_status = 0;
 
+// Manual-reset event, signalled once g_status is set. Null until CatchTerminationRequests makes
+// it, and never closed: the console handler may use it until the process ends.
+HANDLE g_stopEvent = nullptr;
+
+// The status is stored before the event is signalled, so whoever the event wakes finds it set.
+void RecordStatus(LONG status) {
+  ::InterlockedCompareExchange(&g_status, status, 0);
+  if (g_stopEvent != nullptr) ::SetEvent(g_stopEvent);
+}
+
+// Waits for `handle` or for a termination status, whichever comes first. True when `handle` is
+// signalled, even if a status is there too; false for the status alone or a failed wait.
+bool WaitUnlessStopped(HANDLE handle) {
+  const HANDLE waits[] = {handle, g_stopEvent};
+  const DWORD count = g_stopEvent != nullptr ? 2 : 1;
+  return ::WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Makes the pipe for the tool's output and returns ERROR_SUCCESS or the cause of the failure.
+// CreatePipe cannot give an overlapped read end, so this is a named pipe with a single instance.
+// Only the write end takes `inherit`, and it is synchronous, as the tool expects of its stdout.
+DWORD CreateToolPipe(SECURITY_ATTRIBUTES& inherit, UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  static volatile LONG serial = 0;
+  const std::wstring name = L"\\\\.\\pipe\\qm-bridge-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::InterlockedIncrement(&serial));
+  const HANDLE reader = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferBytes, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return ::GetLastError();
+  readEnd.reset(reader);
+  const HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+  writeEnd.reset(writer);
+  return ERROR_SUCCESS;
+}
+
 // Runs on a thread of its own. The tool shares the console and receives the
-// same event, so it ends by itself and Read sees its output close.
+// same event, so it usually ends by itself; Read and Wait do not rely on it.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  ::InterlockedCompareExchange(&g_status, kConsoleEventStatus, 0);
+  RecordStatus(kConsoleEventStatus);
   // Returning TRUE marks the event as handled, so the default handler does not end the bridge
   // before it reports the status.
   return TRUE;
@@ -128,7 +171,7 @@
       // These errors mean the reading end of the pipe has closed; 141 is recorded unless a status
       // is already set. Other failures only return false.
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
-        ::InterlockedCompareExchange(&g_status, kReaderGoneStatus, 0);
+        RecordStatus(kReaderGoneStatus);
       }
       return false;
     }
@@ -138,7 +181,14 @@
   return true;
 }
 
-void CatchTerminationRequests() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchTerminationRequests() {
+  // The event exists before the handler can run, and starts signalled if WriteOutput has already
+  // recorded a status. Without it, Read and Wait notice a status only between their own waits.
+  if (g_stopEvent == nullptr) {
+    g_stopEvent = ::CreateEventW(nullptr, TRUE, TerminationStatus() != 0 ? TRUE : FALSE, nullptr);
+  }
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 int TerminationStatus() { return static_cast<int>(::InterlockedCompareExchange(&g_status, 0, 0)); }
 
@@ -146,6 +196,8 @@
   UniqueHandle job;
   UniqueHandle process;
   UniqueHandle readEnd;
+  // Signalled by the system when an overlapped read on readEnd completes.
+  UniqueHandle readDone;
   DWORD pid = 0;
   // Once set, Wait returns the cached status and Kill does nothing.
   bool waited = false;
@@ -181,13 +233,13 @@
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return StartError(program, ::GetLastError());
-  UniqueHandle readEnd(readHandle);
-  UniqueHandle writeEnd(writeHandle);
   // Only the write end and the NUL input are inherited; the tool must not hold the read end.
-  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return StartError(program, ::GetLastError());
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  const DWORD pipeError = CreateToolPipe(inherit, readEnd, writeEnd);
+  if (pipeError != ERROR_SUCCESS) return StartError(program, pipeError);
+  UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone.valid()) return StartError(program, ::GetLastError());
   UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!input.valid()) return StartError(program, ::GetLastError());
@@ -219,6 +271,7 @@
   auto state = std::make_unique<State>();
   state->process = UniqueHandle(info.hProcess);
   state->readEnd = std::move(readEnd);
+  state->readDone = std::move(readDone);
   state->pid = info.dwProcessId;
   // Without a job (or where nesting is refused) the tool still runs; only the
   // guarantee of ending with the bridge is lost.
@@ -232,10 +285,19 @@
   // on any of them.
   if (!s_ || !s_->readEnd.valid() || size == 0 || TerminationStatus() != 0) return 0;
   const DWORD ask = size > 65536 ? 65536 : static_cast<DWORD>(size);
+  const HANDLE pipe = s_->readEnd.get();
   for (;;) {
+    OVERLAPPED io{};
+    io.hEvent = s_->readDone.get();
+    if (!::ReadFile(pipe, buffer, ask, nullptr, &io)) {
+      // Fails with ERROR_BROKEN_PIPE once every writer has closed.
+      if (::GetLastError() != ERROR_IO_PENDING) return 0;
+      if (!WaitUnlessStopped(io.hEvent)) ::CancelIoEx(pipe, &io);
+    }
     DWORD n = 0;
-    // Fails with ERROR_BROKEN_PIPE once every writer has closed.
-    if (!::ReadFile(s_->readEnd.get(), buffer, ask, &n, nullptr)) return 0;
+    // Waits for a cancelled read as well: until it has completed, the system may still write to
+    // buffer and io. Data that beat the cancellation is returned; otherwise this fails.
+    if (!::GetOverlappedResult(pipe, &io, &n, TRUE)) return 0;
     if (n > 0) return n;  // a zero-byte write reads as 0 bytes: not the end
     if (TerminationStatus() != 0) return 0;
   }
@@ -250,6 +312,12 @@
   if (!s_) return -1;
   if (s_->waited) return s_->status;
   DWORD code = 0;
+  // After a termination status the tool may still end by itself and report its own exit code, but
+  // only within the grace period; then it is killed.
+  if (!WaitUnlessStopped(s_->process.get()) &&
+      ::WaitForSingleObject(s_->process.get(), kStopGraceMs) == WAIT_TIMEOUT) {
+    Kill();
+  }
   // A failed wait or exit-code query is cached as -1.
   if (::WaitForSingleObject(s_->process.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(s_->process.get(), &code)) {
     s_->status = static_cast<int>(code);
